A character-map description file for `LabelAtlas` with bad entries is hard to diagnose. A missing or non-numeric `firstChar` is taken as code 0, so the label is created and shows the wrong cells, and "32px" passes as a width of 32. A missing image name or a cell size that cannot be used is refused without naming the description. We want descriptions with missing, malformed or unusable entries refused, with a log line naming the file and the entry or size at fault. Numbers with surrounding white space or a fraction must keep loading.

The set-up from a description file reads `itemWidth`, `itemHeight` and `firstChar` with `std::atoi` on whatever `textForKey` returns. That function gives an empty string when the key has no text, and `atoi` turns an empty string, a word and a genuine "0" into the same value. So by the time the numbers are used, nobody can tell a valid zero from a missing entry.

For the two sizes this does little harm, because a zero is refused later, as the present comment says. For `firstChar` it does real harm. Zero lies inside the accepted range of 0 to 255, so an absent entry or an entry of "A" passes the range check. Writing the character instead of its code is an easy mistake, since the entry is called `firstChar`.

Take a description with `itemWidth` "32px", `itemHeight` "32" and `firstChar` "A" at scale 1. Today the three values become 32, 32 and 0, and if the image loads, a label is created. Its first cell is taken to show code 0, so the byte '7', which is 55, selects cell 55 instead of the cell the author meant. Depending on the image, that is a wrong glyph or an empty place, and nothing in the log points to the description.

With the new reading, "32px" and "A" both fail to parse. The set-up logs one line for `itemWidth` and one for `firstChar`, each with the description's name and the offending text, and returns false. The caller then gets null from `create`, which it already has to expect when the image cannot be loaded.

I need a parser that reports failure, and `std::from_chars` fits: it returns the position where it stopped and an error code, and it reports a value that does not fit an `int`. With `atoi`, such a value is undefined behaviour. I considered `String::intValue`, but it has the same C library semantics as `atoi`, so it would leave the problem where it is. `strtod` on the whole text would also accept "inf" and hexadecimal forms, which have no place in this format.

Being strict must not break descriptions that are correct today. The property-list reader keeps a `<string>` as written, so white space around a number can reach this code, and `atoi` skips it at the front. A `<real>` entry may hold "32.0", which `atoi` reads as 32. `parseWholeNumber` therefore trims blanks, accepts a leading plus sign, which `from_chars` does not take, and allows a fraction made only of digits after the point. An entry of " 25.0" at scale 2 gives 12 points under both the present and the new code.

What stops being accepted is text with something else after the number. "32px" and "1e2" are read today as 32 and 1. The second result is plainly wrong and the first is a guess, while the format comment promises decimal text. I extend that comment to state that all four entries are required and what a number may look like, because the author of a description will look there.

I read the three numbers before testing any of them. If the code stopped at the first bad entry, a file with two mistakes would need two attempts to put right. The cost is only a dictionary lookup per entry. An entry that is present but is, for example, a nested dictionary comes back as null from `stringForKey` and is reported as absent, which is accurate enough for a format where every value is text.

The image name needs its own check. An absent `textureFilename` currently becomes an empty `image`, which skips the folder rule and goes on to the image set-up. The texture cache probably fails there with a message about an empty path, which tells the reader nothing about which description was wrong. I refuse the empty name directly after it is read. The `!image.empty()` test in the folder rule then has nothing left to guard, so the condition can lose it, and `image.front()` remains safe.

Sizes that parse can still be unusable. Zero and negative values are refused today only in the other overload, which receives points and the image name rather than the pixels the author wrote. I check the pixel values first, against 1 and `Image::kMaxSide`. That constant is 4096, the side beyond which `Image` refuses a picture as damaged, so a larger cell could not fit in a decoded image. The bound also keeps the conversion to points well inside an `int` when the scale is below 1.

One more case depends on the scale. With `itemWidth` 1 and `itemHeight` 16 at scale 2, the present conversion gives 0 and 8 points, and the label is refused because of a zero width that appears nowhere in the file. The new code still refuses it, but the message says that the 1x16 pixel cell is under a point at scale 2. I considered rounding up to one point, but then a point would cover two pixels and every cell after the first would be sampled in the wrong place. The refusal is the honest answer.

The rest of the conversion stays as it is. Sizes still round towards zero, so 25 pixels at scale 2 still give 12 points, and the range check on `first` keeps its condition and its message. When a description has both a bad size and a first character outside one byte, the size is now the one reported, since it is tested earlier. The checks belong in the description path alone, because the other overload takes integers from code and has no text to misread. All of them run before that overload is called from here, so a refused description does not get as far as the image.

Tests should build small descriptions and look at both the result and the captured log. The refusals to pin are an absent `firstChar`, `firstChar` "A", `itemWidth` "32px", a number too large for an `int`, an absent `textureFilename`, an `itemWidth` of 0 and of 4097, and a 1 pixel cell at scale 2. For each, `create` should return null and a log line should contain the description's name. One description with two bad numbers should produce two lines.

The other half of the tests protects what must keep working. `firstChar` "0" has to be accepted, because a map that really starts at code 0 is legitimate and is exactly the value that used to be confused with a missing entry. " 32 ", "+32" and "32.0" should all give an item width of 32 at scale 1, and 25 at scale 2 should still give 12. I also have to check that the descriptions shipped with the program all carry a `firstChar`, since one that relied on the silent zero would now be refused.

@@ -1,17 +1,23 @@
 /*
  * Draws a string as textured quads, one for each byte that has a cell, with the cell worked out
  * from the byte's code. Creation runs a set-up function on a new label and deletes the label if
- * that fails. The set-up from a description file converts its entries and hands them to the image
- * set-up, which stores the texture, cell size and start code before the text. Cell sizes are kept
- * in points for layout and turned back into pixels when drawing looks up the image.
+ * that fails. The set-up from a description file checks its entries, refusing the file when one is
+ * missing or unusable, converts them and hands them to the image set-up, which stores the texture,
+ * cell size and start code before the text. Cell sizes are kept in points for layout and turned
+ * back into pixels when drawing looks up the image.
  */
 #include "engine/scene/label_atlas.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
 #include "engine/resources/content_scale.h"
+#include "engine/resources/image.h"
 #include "engine/resources/plist_reader.h"
 #include "engine/resources/texture_cache.h"
 
@@ -23,8 +29,12 @@
 //     textureFilename   the character-map image, relative to the assets (or beside this file)
 //     itemWidth         cell width in pixels of the image
 //     itemHeight        cell height in pixels of the image
-//     firstChar         character code of the first cell ("48" for '0')
+//     firstChar         character code of the first cell, 0 to 255 ("48" for '0')
 //   </dict>
+//
+// All four entries are required. A number may have a sign, white space around it and a fraction,
+// which is dropped ("32.0" is 32). A description with an entry missing, or with other text where a
+// number belongs ("32px", or "A" for a character code), is refused with a log line naming the entry.
 
 namespace {
 
@@ -42,6 +52,52 @@
     return label;
 }
 
+// The white space that atoi skips; a <string> entry keeps it around its text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The whole number written in the text, or nothing when the text is not a number or the number
+// does not fit an int. atoi would give 0 for "" and "A", and 32 for "32px".
+std::optional<int> parseWholeNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    // from_chars reads a minus sign but no plus sign; "+-5" must not become -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // Only a fraction may follow, as a <real> entry can have one.
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (!tail.empty() &&
+        (tail.front() != '.' || tail.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number under a key of the description, or nothing, with a log line naming the key, when the
+// entry is absent or not a number.
+std::optional<int> numberForKey(const Dictionary& description, const char* key, const std::string& charMapPlist) {
+    const String* entry = description.stringForKey(key);
+    if (!entry) {
+        log("label atlas: %s has no %s", charMapPlist.c_str(), key);
+        return std::nullopt;
+    }
+    const std::optional<int> number = parseWholeNumber(entry->getString());
+    if (!number) {
+        log("label atlas: %s has \"%s\" as %s, which is not a usable number", charMapPlist.c_str(),
+            entry->getCString(), key);
+    }
+    return number;
+}
+
 }  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -82,19 +138,42 @@
         return false;
     }
     std::string image = description->textForKey("textureFilename");
+    if (image.empty()) {
+        log("label atlas: %s has no textureFilename", charMapPlist.c_str());
+        return false;
+    }
     // A bare image name is taken from the description's own folder: "fonts/digits.plist" naming
     // "digits.png" gives "fonts/digits.png". A name that already has a slash is left alone.
-    if (const auto slash = charMapPlist.find_last_of('/'); slash != std::string::npos && !image.empty() &&
-                                                            image.front() != '/' && image.find('/') == std::string::npos) {
+    if (const auto slash = charMapPlist.find_last_of('/');
+        slash != std::string::npos && image.front() != '/' && image.find('/') == std::string::npos) {
         image = charMapPlist.substr(0, slash + 1) + image;
     }
     const float scale = contentScaleFactor();
+    // All three are read before any is tested, so that one attempt logs every bad number.
+    const std::optional<int> pixelWidth = numberForKey(*description, "itemWidth", charMapPlist);
+    const std::optional<int> pixelHeight = numberForKey(*description, "itemHeight", charMapPlist);
+    const std::optional<int> firstChar = numberForKey(*description, "firstChar", charMapPlist);
+    if (!pixelWidth || !pixelHeight || !firstChar) {
+        return false;
+    }
+    // A cell cannot be larger than the largest image. The bound also keeps the size in points
+    // within an int when the scale is below 1.
+    if (*pixelWidth < 1 || *pixelHeight < 1 || *pixelWidth > Image::kMaxSide || *pixelHeight > Image::kMaxSide) {
+        log("label atlas: %s has a cell size %dx%d outside 1 to %d pixels", charMapPlist.c_str(), *pixelWidth,
+            *pixelHeight, Image::kMaxSide);
+        return false;
+    }
     // Pixels become whole points, rounded towards zero: 25 pixels at scale 2 give 12 points, and
-    // draw then steps 24 pixels per cell. Text that is not a number reads as 0, which the size
-    // check in the other overload refuses.
-    const int width = static_cast<int>(std::atoi(description->textForKey("itemWidth").c_str()) / scale);
-    const int height = static_cast<int>(std::atoi(description->textForKey("itemHeight").c_str()) / scale);
-    const int first = std::atoi(description->textForKey("firstChar").c_str());
+    // draw then steps 24 pixels per cell.
+    const int width = static_cast<int>(static_cast<float>(*pixelWidth) / scale);
+    const int height = static_cast<int>(static_cast<float>(*pixelHeight) / scale);
+    // 1 pixel at scale 2 leaves no whole point. The log gives the pixels, as the file has them.
+    if (width == 0 || height == 0) {
+        log("label atlas: %s has a cell size %dx%d pixels, under a point at scale %g", charMapPlist.c_str(),
+            *pixelWidth, *pixelHeight, static_cast<double>(scale));
+        return false;
+    }
+    const int first = *firstChar;
     if (first < 0 || first > 255) {
         log("label atlas: %s has a first character %d outside one byte", charMapPlist.c_str(), first);
         return false;
